The open dialog's browsing tests leave several promised rules unchecked. Nothing asserts the order in which picked preview frames are kept, the new-folder name check on its own, a type filter without masks, or clearing the history. Going back and forward is tried for a few steps, never across a full list. Please cover these rules, along with typed names that mix folders, a file standing where a new folder should go, and more preview cases, including a cleared Preview box. A regression in any of them would change what users see or load. Existing checks must stay.

These tests exercise the open dialog's rules as plain functions and values. What they assert is sound, but several things the same classes promise have no assertion here. The clearest gap is `selectionInPickOrder`, which sits next to `decidePreview` and decides the order of picked preview frames. If it merely sorted its input, these tests would still pass.

The same holds for smaller rules. `NewFolder::check` is declared separately from `NewFolder::create`, yet the loop over refused names calls only `create`. `FileTypeFilter` promises that no patterns lists every file, but the loop here always builds it from an entry's patterns. `BrowseHistory::clear` is not called at all. These are gaps in the tests, and I have no reason to think the code behind them is wrong.

That limits what I may expect. Each assertion has to follow from a declared rule or from a check that already holds. For instance, I avoid asking what `decidePreview` does when nothing is selected and the preview is off, because both the `Clear` and the `NamesOnly` descriptions fit that request. I also leave out the wording of the refusal messages, since the rules state that there is a message and not what it says.

For the history, I want one walk across a full list. Ten visits, `/f1` to `/f10`, fill the back list. Nine calls to `back()`, each followed by a visit as the path bar would report it, must give `/f9` down to `/f1`, after which `canGoBack()` is false. Nine calls to `forward()` must then give `/f2` up to `/f10`, and the back list must equal the one saved at the start. An error at the oldest folder, or an extra entry left by a reported move, shows up in that walk.

A second history test covers returning to an earlier folder. Only the same folder twice in a row is merged, so visits to `/a`, `/b`, `/a` must leave three entries. An implementation that removed every duplicate would leave two, and Back would no longer retrace the user's steps. The same history then has entries in both lists, which makes it a good subject for `clear()`: both lists and `current()` must be empty afterwards. In the existing `single` case I also assert that `/only` is still the current folder after both moves return an empty string.

For the file types, the loop can do more with the data it already has. Comparing `matches` for each name in `folder` with `c.listed.contains(name)` ties the single-name answer to the list answer. For the cursor entry, `B.CUR` must match and `e.cur.txt` must not. Today only the result of `filter` is compared, so a different rule in `matches` could go unnoticed.

A separate filter test starts with no patterns and expects the whole folder back, `pack.zip` included. With `*.png` and `*.gif` set in that order, the folder `pack.zip`, `b.gif`, `notes.txt`, `a.PNG`, `A.gif` must give `b.gif`, `a.PNG`, `A.gif`. That result follows the folder's order and not the order of the masks. Setting `*.cur` must then list nothing, which shows that new masks replace the old ones, and an empty set must list everything again. For `isArchive`, a path such as `/x.zip/a.gif` is worth a check, because there the suffix belongs to the folder and not to the file.

The file-name box already has a check that a full path wins over the folder shown, but it types that path alone and without quotes. The harder input is a mixture. With folder `/a` and the text `"one.gif" "/else/x y.gif"`, the result must be `/a/one.gif` and `/else/x y.gif`. Code that decided once for the whole text would get one of the two wrong. I add the blank text too: it must give no path at all, not the folder itself.

For new folders, I put `check` beside `create` in the refused loop, so the same nine names are tried against both. The existing assertion that the parent is still empty then covers both calls. Before the real folder is made, `check` on `New Folder` must succeed, return the path inside `parent`, and leave nothing on disk. That last assertion matters because a check that creates the folder would make the following `create` fail for a confusing reason.

Two more new-folder cases need a temporary folder of their own. A file called `taken` must make `create` fail, and it must still be a file afterwards. The name `v1.2` must be accepted, because the refused names are `.` and `..` themselves and not names that happen to contain a dot. I keep these apart from the existing test so that its check for an empty parent does not depend on what I set up. Since there are then two tests using real folders, the opening comment has to say so in the plural.

The preview table is the right home for more decisions, because a row costs one or two lines and runs through the same assertions. With the preview off and the all-files box on, selecting `b` and then `a` must still give `NamesOnly`, with the text `"b.gif" "a.gif"`. With the preview off and `a` already in the strip, the step is `NamesOnly` as well and not `Keep`. From a strip of `{a, b, c}` with `a` selected, `Trim` must keep 1 entry. An empty strip with `c` selected must lead to `Rebuild`. I also state the step for the missing-file request, since `files` is meant to be read only on `Rebuild`.

For the pick order I use a table of earlier picks, current selection and expected order. Earlier picks `{3, 1}` with frames 0 to 3 selected must give `{3, 1, 0, 2}`: the earlier picks keep their places and the new ones follow in ascending order. A plain sort would return `{0, 1, 2, 3}`, which these tests would not detect today. Earlier picks `{4, 2, 0}` with `{5, 0, 1, 4}` selected must give `{4, 0, 1, 5}`, which covers giving up one frame and adding two in a single change.

A table of isolated calls does not show how the result feeds the next call, so I finish with a short sequence. Picking frames 2, 0 and 1 one after another must give `{2, 0, 1}`. Giving up frame 2 leaves `{0, 1}`, and picking it again must put it last, because its earlier place is forgotten. That is the behaviour a user would notice when frames are appended in the picked order.

I considered writing one large scenario that drives every class in turn, but a failure there would say little about which rule broke. Separate tests and named table rows follow the style already used here, and `<< c.name` points at the failing row. No new include is needed: the headers for `QFile`, `QDir` and `QTemporaryDir` are already there. The two introductory comments also need adjusting, because they should mention the pick order and no longer single out one history test as having steps that build on each other.

@@ -1,6 +1,7 @@
 // The open dialog's browsing rules without widgets: the back and forward
-// lists, the file types, the file-name box, the new-folder name checks and
-// the preview decision of a click into the file list.
+// lists, the file types, the file-name box, the new-folder name checks, the
+// preview decision of a click into the file list and the order in which
+// preview frames were picked.
 #include "import/BrowseHistory.h"
 #include "import/FileNameBox.h"
 #include "import/FileTypeFilter.h"
@@ -16,10 +17,10 @@
 
 // Exercises the rules behind the open dialog as plain functions and values, so no widget is
 // needed. The history, the type filter, the file-name box and the preview decision work on path
-// strings that need not exist on disk; only the new-folder test touches real folders, inside a
+// strings that need not exist on disk; only the new-folder tests touch real folders, inside a
 // temporary one. The preview test passes its own existence check as a function, and its expected
 // box texts use the quoting that the file-name box test pins down. The tests share no state, but
-// the steps within the history test build on each other.
+// the steps within one test may build on each other.
 TEST(BrowseHistory, KeepsTenFoldersAndMovesBackAndForward)
 {
     BrowseHistory history;
@@ -56,6 +57,51 @@
     EXPECT_FALSE(single.canGoBack());
     EXPECT_TRUE(single.back().isEmpty());
     EXPECT_TRUE(single.forward().isEmpty());
+    EXPECT_EQ(single.current(), QStringLiteral("/only"));
+}
+
+TEST(BrowseHistory, WalksAFullListToItsOldestFolderAndForwardAgain)
+{
+    BrowseHistory history;
+    for (int i = 1; i <= 10; ++i)
+        history.visit(QStringLiteral("/f%1").arg(i));
+    const QStringList visited = history.backList();
+    ASSERT_EQ(visited.size(), 10);
+
+    // Every move is reported as a visit, as the path bar does.
+    for (int i = 9; i >= 1; --i) {
+        ASSERT_TRUE(history.canGoBack());
+        const QString folder = history.back();
+        EXPECT_EQ(folder, QStringLiteral("/f%1").arg(i));
+        history.visit(folder);
+    }
+    EXPECT_FALSE(history.canGoBack());
+
+    for (int i = 2; i <= 10; ++i) {
+        ASSERT_TRUE(history.canGoForward());
+        const QString folder = history.forward();
+        EXPECT_EQ(folder, QStringLiteral("/f%1").arg(i));
+        history.visit(folder);
+    }
+    EXPECT_FALSE(history.canGoForward());
+    EXPECT_EQ(history.backList(), visited);
+}
+
+TEST(BrowseHistory, KeepsAFolderReturnedToAndClearsBothLists)
+{
+    BrowseHistory history;
+    const QStringList visited = {QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/a")};
+    for (const QString& folder : visited)
+        history.visit(folder);
+    // Only the same folder twice in a row is kept once.
+    EXPECT_EQ(history.backList(), visited);
+    EXPECT_EQ(history.back(), QStringLiteral("/b"));
+    ASSERT_TRUE(history.canGoForward());
+
+    history.clear();
+    EXPECT_TRUE(history.backList().isEmpty());
+    EXPECT_TRUE(history.forwardList().isEmpty());
+    EXPECT_TRUE(history.current().isEmpty());
 }
 
 TEST(FileTypeFilter, EntriesSetMasksThatMatchInAnyCase)
@@ -88,12 +134,35 @@
                                         [&](const FileTypeEntry& e) { return e.text.startsWith(QLatin1String(c.entry)); });
         // ASSERT ends the test here, before the missing entry would be dereferenced below.
         ASSERT_NE(entry, add.end()) << c.entry;
-        EXPECT_EQ(FileTypeFilter(entry->patterns).filter(folder), c.listed) << c.entry;
+        const FileTypeFilter types(entry->patterns);
+        EXPECT_EQ(types.filter(folder), c.listed) << c.entry;
+        // The answer for a single name agrees with the list.
+        for (const QString& name : folder)
+            EXPECT_EQ(types.matches(name), c.listed.contains(name)) << c.entry << ": " << name.toStdString();
     }
 
     // Only the ending of the name decides: zip.gif is not an archive.
     EXPECT_TRUE(isArchive(QStringLiteral("/x/Pack.ZIP")));
     EXPECT_FALSE(isArchive(QStringLiteral("/x/zip.gif")));
+    EXPECT_FALSE(isArchive(QStringLiteral("/x.zip/a.gif")));
+}
+
+TEST(FileTypeFilter, WithoutPatternsListsEveryFileInItsOrder)
+{
+    const QStringList folder = {QStringLiteral("pack.zip"), QStringLiteral("b.gif"), QStringLiteral("notes.txt"),
+                                QStringLiteral("a.PNG"), QStringLiteral("A.gif")};
+    FileTypeFilter types;
+    EXPECT_EQ(types.filter(folder), folder);
+
+    // The names keep the order of the folder, whatever the order of the masks.
+    types.setPatterns({QStringLiteral("*.png"), QStringLiteral("*.gif")});
+    EXPECT_EQ(types.filter(folder),
+              (QStringList{QStringLiteral("b.gif"), QStringLiteral("a.PNG"), QStringLiteral("A.gif")}));
+    // New masks replace the earlier ones, and an empty set lists everything again.
+    types.setPatterns({QStringLiteral("*.cur")});
+    EXPECT_TRUE(types.filter(folder).isEmpty());
+    types.setPatterns({});
+    EXPECT_EQ(types.filter(folder), folder);
 }
 
 TEST(FileNameBox, QuotesNamesAndReadsThemBack)
@@ -115,6 +184,11 @@
     // A full path typed into the box wins over the folder shown.
     EXPECT_EQ(fileNameBoxPaths(QStringLiteral("/a"), QStringLiteral("/else/x.gif")),
               QStringList{QStringLiteral("/else/x.gif")});
+    // Among several quoted names, each one is judged for itself.
+    EXPECT_EQ(fileNameBoxPaths(QStringLiteral("/a"), QStringLiteral("\"one.gif\" \"/else/x y.gif\"")),
+              (QStringList{QStringLiteral("/a/one.gif"), QStringLiteral("/else/x y.gif")}));
+    // A blank text names no file, and not the folder either.
+    EXPECT_TRUE(fileNameBoxPaths(QStringLiteral("/a"), QStringLiteral("   ")).isEmpty());
 }
 
 TEST(NewFolder, CreatesExactlyOneFolderInsideTheFolderShown)
@@ -128,12 +202,19 @@
     // with a message.
     const char* refused[] = {"", "   ", "/", ".", "..", "../escape", "a/b", "a\\b", "/tmp/absolute"};
     for (const char* name : refused) {
+        EXPECT_FALSE(NewFolder::check(parent, QString::fromUtf8(name)).ok()) << name;
         const NewFolderResult result = NewFolder::create(parent, QString::fromUtf8(name));
         EXPECT_FALSE(result.ok()) << name;
         EXPECT_FALSE(result.error.isEmpty()) << name;
     }
     EXPECT_TRUE(QDir(parent).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("escape"))));
+
+    // The check alone tells the path and makes nothing.
+    const NewFolderResult checked = NewFolder::check(parent, QStringLiteral("New Folder"));
+    ASSERT_TRUE(checked.ok()) << checked.error.toStdString();
+    EXPECT_EQ(checked.path, QDir(parent).filePath(QStringLiteral("New Folder")));
+    EXPECT_FALSE(QFileInfo::exists(checked.path));
 
     const NewFolderResult made = NewFolder::create(parent, QStringLiteral("New Folder"));
     ASSERT_TRUE(made.ok()) << made.error.toStdString();
@@ -147,6 +228,21 @@
     // A missing parent is not created along the way; the next check looks for it on disk.
     EXPECT_FALSE(NewFolder::create(dir.filePath(QStringLiteral("gone")), QStringLiteral("x")).ok());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("gone"))));
+}
+
+TEST(NewFolder, LeavesAFileInTheWayAloneAndTakesADotInsideAName)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(NewFolder::create(dir.path(), QStringLiteral("taken")).ok());
+    EXPECT_TRUE(QFileInfo(file.fileName()).isFile());
+
+    // "." and ".." are refused as whole names; a dot inside a name is part of it.
+    const NewFolderResult dotted = NewFolder::create(dir.path(), QStringLiteral("v1.2"));
+    ASSERT_TRUE(dotted.ok()) << dotted.error.toStdString();
+    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("v1.2"))).isDir());
 }
 
 namespace {
@@ -190,6 +286,12 @@
         {"the first of an all-files preview", {{a}, true, true, {a, a, b, c}}, PreviewStep::Trim, {}, {}, 2},
         {"the file already shown", {{a}, true, false, {a, a}}, PreviewStep::Keep, {}, {}, 0},
         {"another file", {{b}, true, false, {a, a}}, PreviewStep::Rebuild, QStringLiteral("\"b.gif\""), {b}, 0},
+        {"preview off with all files on", {{b, a}, false, true, {a}}, PreviewStep::NamesOnly,
+         QStringLiteral("\"b.gif\" \"a.gif\""), {}, 0},
+        {"preview off for the file already shown", {{a}, false, false, {a, a}}, PreviewStep::NamesOnly,
+         QStringLiteral("\"a.gif\""), {}, 0},
+        {"a first file of one picture", {{a}, true, true, {a, b, c}}, PreviewStep::Trim, {}, {}, 1},
+        {"a file for an empty strip", {{c}, true, false, {}}, PreviewStep::Rebuild, QStringLiteral("\"c.png\""), {c}, 0},
         {"a second file of an all-files preview", {{b}, true, true, {a, b}}, PreviewStep::Rebuild,
          QStringLiteral("\"b.gif\""), {b}, 0},
     };
@@ -207,4 +309,34 @@
     const PreviewDecision skipped = decidePreview({{a, missing, b}, true, true, {}}, &notMissing);
     EXPECT_EQ(skipped.files, (QStringList{a, b}));
     EXPECT_EQ(skipped.fileNameBox, QStringLiteral("\"a.gif\" \"b.gif\""));
-}
+    EXPECT_EQ(skipped.step, PreviewStep::Rebuild);
+}
+
+TEST(PreviewPlan, PickedFramesKeepTheirPlacesAndNewOnesFollow)
+{
+    struct Case {
+        const char* name;
+        QList<int> earlier;
+        QList<int> selected;
+        QList<int> order;
+    } cases[] = {
+        {"nothing picked before", {}, {2, 0, 1}, {0, 1, 2}},
+        {"the same frames", {3, 1}, {1, 3}, {3, 1}},
+        {"more frames", {3, 1}, {0, 1, 2, 3}, {3, 1, 0, 2}},
+        {"one given up, two added", {4, 2, 0}, {5, 0, 1, 4}, {4, 0, 1, 5}},
+        {"no frame in common", {4, 2}, {3, 1}, {1, 3}},
+        {"nothing selected", {2, 1}, {}, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(selectionInPickOrder(c.earlier, c.selected), c.order) << c.name;
+
+    // Frames 2, 0 and 1 picked one after the other, each result going into the next call.
+    QList<int> order = selectionInPickOrder({}, {2});
+    order = selectionInPickOrder(order, {0, 2});
+    order = selectionInPickOrder(order, {0, 1, 2});
+    EXPECT_EQ(order, (QList<int>{2, 0, 1}));
+    // A frame given up loses its place and comes last when it is picked again.
+    order = selectionInPickOrder(order, {0, 1});
+    order = selectionInPickOrder(order, {0, 1, 2});
+    EXPECT_EQ(order, (QList<int>{0, 1, 2}));
+}
